A plug-in hosted in the EQ slot takes at most eight numbered bands, and the hints stop once the eighth is written. On a busy track, whatever was decided last is lost there, often the brightness, warmth or genre band, while the built-in equaliser still gets it. A high-pass that follows the eighth band is lost too, and bands with zero gain still use up numbers. When more than eight numbered bands are decided, the hosted equaliser should get the closest practical eight-band version of the whole curve. Shorter lists and the built-in equaliser's bands should stay as they are.

`eqParameterHints` walks the band list in order, gives each "cut" and "air" band a number starting at 1, and breaks out of the loop once `n` is 8. So the first eight numbered bands win purely by position. `decideEq` passes its finished list straight to that function when the EQ slot is ready, and then moves the same list into `out.eqBands` for the built-in stage. The two equalisers therefore play different curves as soon as the list holds more than eight numbered bands.

The order makes this worse than a random loss. The bands at the end of the list are probably the ones the user notices most, because the macros and the genre are applied on top of everything else. Someone who turns up brightness on a track with many cuts hears nothing from the hosted plug-in, although the decision contains the shelf.

Here is a concrete case: seven bells at 100, 200, 400, 800, 1600, 3200 and 6400 Hz, an air band at 12000 Hz with +2 dB, and a second air band at 9000 Hz with +3.5 dB. Today the bells take numbers 1 to 7, the 12000 Hz shelf takes number 8 with a gain of "2.0", and the loop ends. The 9000 Hz shelf is never written, so the top end gets 2 dB where 5.5 dB was decided.

Numbers are also wasted. `tameAir` multiplies an air band's gain by `factor` but leaves the band in the list, so a factor of 0 produces a band that does nothing and still gets a number. If the 12000 Hz shelf in the example has been scaled to 0, band 8 is hinted with gain "0.0" and the +3.5 dB shelf is still dropped.

The simplest alternative is to raise the limit. I don't want that, because eight is the documented range of the hints, and a plug-in with only eight bands would ignore the rest anyway. Reordering so that the macros come first only changes which band is lost, and it would also renumber lists that fit today. Folding the list down to eight keeps every contribution that can reasonably be kept.

I put the folding in a helper, `foldedForHostedEq`, and call it from `decideEq`, not from inside `eqParameterHints`. The tests call `eqParameterHints` directly with band lists, and its job of turning a list into numbered hints stays easy to reason about. The helper takes its argument by value, so `state.eqBands`, `state.eqBandCount` and `out.eqBands` still hold the full list, and only the rack hints see the shorter one.

The helper removes exactly one numbered band per pass, as many times as the list exceeds eight. A list with eight or fewer numbered bands never enters the loop and comes back unchanged, so its numbering stays put. Stopping at exactly eight also matters for the plug-in: if the helper removed every silent band at once, the list could fall to six, and bands 7 and 8 of the plug-in would probably keep values from an earlier pass.

Each pass has three choices in a fixed order. If the weakest numbered band is under 0.05 dB, it goes, since its gain would be written as 0.0 with one decimal. Otherwise the closest foldable pair becomes one band. If no pair can be folded, the weakest band is left out, which is the smallest loss available by gain. On equal gains the earlier band goes, and that favours the later additions.

Two bands fold only if they have the same kind, because a bell cannot stand for a shelf. For bells I set a limit of half an octave. Closer than that, two bells of the usual width overlap heavily and one bell is a fair substitute. Further apart, a single bell in the middle would cut a range nobody asked to cut. Shelves have no distance limit, because above both corners their gains simply add, whatever the spacing.

The folded gain is the sum, which also works for opposite signs: a −3 dB bell at 300 Hz and a +1 dB bell at 400 Hz become −2 dB at about 322 Hz. The frequency moves from the first band towards the second in proportion to the second's share of the absolute gain, on a logarithmic scale. The folded band takes the lower Q, so it covers the width of both, and if only one of the two has a Q, that one is used. Shelves carry a Q of 0 here, so they still get no Q hint.

With the first example, the bells are a full octave apart and cannot fold, while the shelves are about 0.415 octaves apart and can. The result is one air band with "5.5" dB at roughly 9993 Hz, as band 8, with the bells still in 1 to 7. With the 12000 Hz shelf at 0 dB, the silent shelf is removed and band 8 becomes 9000 Hz with "3.5".

A few numeric hazards need care. The weighting divides by the sum of both absolute gains, but folding is reached only when the weakest numbered band has at least 0.05 dB, so the divisor cannot be 0. A pair that cancels to 0 dB becomes a silent band and is the first to go if another pass is needed. A frequency of 0 or less would break the logarithm, so such a band is never folded; it can still be left out as the weakest.

The `break` in `eqParameterHints` has a second effect: it also skips any high-pass that comes after the eighth numbered band, although a high-pass takes no number. Folding to eight would not cure that when the high-pass sits last. I therefore replace the `break` with a skip of numbered bands beyond the limit, so later high-pass bands still get their hint. For a direct caller with a long list, the eight numbered bands remain the same as now.

Tests should pin down the hints from `decideEq` with the EQ slot ready and more than eight numbered bands: the two shelves folded with their gains summed, the silent band giving up its number, and the weakest band left out when nothing can fold. The same tests should check that `out.eqBands` still holds the full list. One case with exactly eight numbered bands should confirm that the hints equal those of the unfolded list, and one should place a high-pass after the eighth band and expect its hint.

@@ -1,6 +1,8 @@
 // The channel equaliser: base bands from the rulebook (or the analysis
 // service), frozen after four passes; the session's clash carving, the vocal
 // bus chain, air taming, the macros and the genre on top of them on every pass.
+// A plug-in hosted in the EQ slot takes eight numbered bands at most, so a
+// longer list is folded to eight for its hints; the built-in stage gets it whole.
 #include "chain/ParameterIds.h"
 #include "rules/EqRules.h"
 #include "rules/TickSteps.h"
@@ -13,9 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
+// How many numbered bands a plug-in hosted in the EQ slot is given at most.
+constexpr int maxHostedBands = 8;
+
+// A gain smaller than this is written as 0.0 in a hint.
+constexpr double silentGainDb = 0.05;
+
+// Bells further apart than this shape different parts of the sound: one bell
+// between them would change a range that neither was meant for.
+constexpr double maxBellFoldOctaves = 0.5;
+
 EqBand makeBand (const char* kind, double freqHz, double gainDb, double q)
 {
     EqBand band;
@@ -122,6 +136,101 @@
         if (band.kind == "air")
             band.gainDb *= factor;
 }
+
+// The bands that take a number in a hosted equaliser: a high-pass has a
+// control of its own there, and the other kinds are not hinted.
+bool takesBandNumber (const EqBand& band)
+{
+    return band.kind == "cut" || band.kind == "air";
+}
+
+// How many octaves lie between two bands that one band could stand for;
+// infinite for two that must stay apart. Shelves fold at any distance, since
+// their gains add up above both corners; bells only when they overlap.
+double foldDistance (const EqBand& a, const EqBand& b)
+{
+    constexpr double apart = std::numeric_limits<double>::infinity();
+    if (! takesBandNumber (a) || a.kind != b.kind || a.freqHz <= 0.0 || b.freqHz <= 0.0)
+        return apart;
+
+    const double octaves = std::abs (std::log2 (b.freqHz / a.freqHz));
+    if (a.kind == "cut" && octaves > maxBellFoldOctaves)
+        return apart;
+    return octaves;
+}
+
+// One band for two: the gains add up, the frequency lies nearer the stronger
+// one, and the lower Q covers the width of both. One of them must have a gain.
+EqBand foldedBand (const EqBand& a, const EqBand& b)
+{
+    const double weightA = std::abs (a.gainDb);
+    const double weightB = std::abs (b.gainDb);
+
+    EqBand folded = a;
+    folded.freqHz = a.freqHz * std::pow (b.freqHz / a.freqHz, weightB / (weightA + weightB));
+    folded.gainDb = a.gainDb + b.gainDb;
+    folded.q = a.q > 0.0 && b.q > 0.0 ? std::min (a.q, b.q) : std::max (a.q, b.q);
+    return folded;
+}
+
+// Two bands of a list by index, `first` before `second`.
+struct BandPair
+{
+    size_t first = 0;
+    size_t second = 0;
+    double octaves = std::numeric_limits<double>::infinity();
+};
+
+// The closest two bands that can be folded; infinitely far apart when none can.
+BandPair closestPair (const std::vector<EqBand>& bands)
+{
+    BandPair closest;
+    for (size_t i = 0; i < bands.size(); ++i)
+        for (size_t j = i + 1; j < bands.size(); ++j)
+        {
+            const double octaves = foldDistance (bands[i], bands[j]);
+            if (octaves < closest.octaves)
+            {
+                closest.first = i;
+                closest.second = j;
+                closest.octaves = octaves;
+            }
+        }
+    return closest;
+}
+
+// The numbered band with the smallest gain, the earliest of equals.
+std::vector<EqBand>::iterator weakestBand (std::vector<EqBand>& bands)
+{
+    auto weakest = bands.end();
+    for (auto it = bands.begin(); it != bands.end(); ++it)
+        if (takesBandNumber (*it) && (weakest == bands.end() || std::abs (it->gainDb) < std::abs (weakest->gainDb)))
+            weakest = it;
+    return weakest;
+}
+
+// The list as a hosted equaliser can take it. Each pass over the limit saves
+// one number: a silent band goes first, then the closest pair is folded, and
+// only when nothing folds is the weakest band left out. A list that fits
+// stays as it is, and a longer one ends at exactly the limit.
+std::vector<EqBand> foldedForHostedEq (std::vector<EqBand> bands)
+{
+    const int numbered = (int) std::count_if (bands.begin(), bands.end(), takesBandNumber);
+    for (int excess = numbered - maxHostedBands; excess > 0; --excess)
+    {
+        const auto weakest = weakestBand (bands);
+        const auto pair = closestPair (bands);
+        if (std::abs (weakest->gainDb) < silentGainDb || ! std::isfinite (pair.octaves))
+        {
+            bands.erase (weakest);
+            continue;
+        }
+
+        bands[pair.first] = foldedBand (bands[pair.first], bands[pair.second]);
+        bands.erase (bands.begin() + (std::ptrdiff_t) pair.second);
+    }
+    return bands;
+}
 } // namespace
 
 double problemZoneEnergy (const std::map<std::string, double>& energies, double lo, double hi)
@@ -194,7 +303,8 @@
             hints.push_back ({ { "high pass", "hi pass", "hpf", "low cut", "high-pass" }, generalText (band.freqHz) });
             continue;
         }
-        if (band.kind != "cut" && band.kind != "air")
+        // Past the last number only a high-pass can still be hinted.
+        if (! takesBandNumber (band) || n > maxHostedBands)
             continue;
 
         const auto number = std::to_string (n);
@@ -203,8 +313,6 @@
         if (band.q > 0.0)
             hints.push_back ({ { "band " + number + " q", "band" + number + " q" }, fixedText (band.q, 2) });
 
-        if (n == 8)
-            break;
         ++n;
     }
     return hints;
@@ -262,6 +370,6 @@
     state.eqBands = bands;
     state.eqBandCount = (int) bands.size();
     if (in.rackSlotReady[(size_t) RackSlot::eq])
-        out.rackHints[(size_t) RackSlot::eq] = eqParameterHints (bands);
+        out.rackHints[(size_t) RackSlot::eq] = eqParameterHints (foldedForHostedEq (bands));
     out.eqBands = std::move (bands);
 }
